The scripted test in the physics-following suite thins out as it runs. Props it destroys never come back, and a destroyed box is skipped instead of being checked as gone. Boxes are also switched only by their own flag, never through their object. Keep the script populated by building destroyed props anew, switch whole objects off and on, and expect rays to miss a box that is off or destroyed. The floor layer test should also cover a floor whose object is switched off, including a layer given while it is off. These are ordinary things game code does between physics steps.

The script is meant to mix moves, switches, steps and destructions so that the physics has to keep its bookkeeping straight while objects come and go. In its present form, things only go. Once a prop is destroyed, its entries are marked `destroyed`, and a later pick of one of them hits `continue` and does nothing. What the script exercises can therefore only shrink.

The script works around this by holding destruction back. The last branch is reached only when `choice` is 9, `op` is at least 400 and `pick(4)` gives 0, so the first 400 operations contain no destruction at all. After that, nothing replaces what goes. The most interesting case, a new collider registered after an old one left a gap, never arises.

The check has a matching hole. `ExpectFoundWhereLastPut` skips a destroyed entry before casting any ray. If the physics kept a destroyed box in its world, that box's own lane would say nothing about it. The skip is understandable, because `Seen` reads the layer through `t.box->gameObject()`, which must not be touched once the box is gone. The remedy is to keep the layer in `Tracked` itself, so that the lane can still be queried afterwards.

The third gap is how boxes are switched. The script only flips `enabled` on the collider. A collider takes part while it is enabled on an active object, so `SetActive` is the other half of that rule. It is also the heavier path: switching off a carrier takes its kinematic body and the box on its child out together, and a twin loses both boxes at once.

To bring a prop back, I need to build it more than once. The set-up is written inline in the test, so I move it into a helper in the `following` namespace that builds one kind of prop at a given x and returns its tracked boxes. The five arrangements stay the same: a lone box, a twin, a box on a child of a plain object, a box on a child of a kinematic body, and a kinematic body's own box. The lanes stay 3 apart, and the twin's second box still reaches the next lane through its centre. Layers are now numbered per prop, which keeps both twin boxes on one layer as they are today.

Rebuilding in place is better than appending new entries. The list stays at six boxes, each lane has one occupant at a time, and references into the vector stay valid while the script runs. It also gives a useful expectation for free: the newcomer's `before` is set to the x where its predecessor stood, so the existing check that nothing is left at the old place now covers the destroyed box as well.

Entries can no longer be grouped by comparing `mover` pointers. Objects come from a pool that hands memory out again, so a new mover may land at the address held by a stale entry of another prop. A move would then also shift the recorded x of a destroyed box. Grouping by the kind of prop avoids that, since only one prop of each kind exists at a time.

Take the lone box, destroyed while it stands at x = 12. Today the check reaches `continue` and no ray is cast for it. With the new lines, a ray down lane 0 at x = 12 with the box's recorded layer must miss. If it is then rebuilt at x = -18, a ray there must hit the new collider at height 0.5, while rays at 12 and at -15 must miss.

Now take the carried box with its `enabled` flag on while the carrier is switched off. A recorded `live` flag copied from `enabled()` would still be true and would demand a hit, which is wrong. I therefore drop the flag and ask `isActiveAndEnabled()` at the moment of the check, after testing `destroyed`. That also gives the right answer when both switches are used in either order. For a box that should not be found, I cast at its previous x as well as its current one.

Two independent switches would leave too many boxes out of sight if both were plain even flips, since a box would be visible about a quarter of the time. I make an object that is off come on more readily than it goes off: one value of `choice` flips it either way, and two more only switch it on. When the object is already on, those two values fall through to an ordinary physics step. Destruction takes one value in twelve from the first operation, which is affordable now that a destroyed prop returns the next time one of its boxes is picked.

The random script may end with some boxes off or gone, so a closing pass brings everything back and checks once more. That gives every one of the six boxes a final positive check, whatever state the last operation left it in. The seed stays fixed, so a failure repeats. The sequence itself differs from today's, but the expectations hold for any order and do not depend on particular draws.

The floor test needs the same treatment, because a layer change on an inactive object probably takes a different route through the physics: there may be nothing following the object at that moment, and the layer has to be read when it comes back. I first switch the floor off under the resting second ball, waking it just as the test already does for the first ball. It starts near 0.25 and free fall for one second covers roughly 4.9, so it ends well below -1.

Next the floor gets the ignored layer while it is off, comes back on, and a third ball must fall through. That check alone is weak, since a floor that never came back would pass it too. So I switch the floor off again, give it the solid layer, switch it on, and require a fourth ball to rest at 0.25 within the tolerance used by the other drops. The balls fall at x = -3 and 1.5, inside the 10-wide floor and away from the columns at 0 and 3 where the earlier balls fell.

I considered re-parenting a box between carriers as another operation, but that raises the separate question of which body owns the box, and it deserves a test of its own. Everything here stays with one concern: objects that are switched off, come back or are replaced. The existing hit, height and empty-neighbour checks for a visible box remain as they are, and the opening comment has to mention the cases that are now covered.

@@ -1,7 +1,8 @@
 // The physics follows what code does to objects between its steps: colliders are found where they
 // were last put, however they were moved (their own object, a parent, the body that carries them),
-// after others around them were switched off, switched on again or destroyed; and a changed layer
-// holds from the next step, for a collider alone, on a body and on a body's child.
+// after others around them were switched off, switched on again, destroyed or built anew, and not
+// found while they are off or once they are gone; and a changed layer holds from the next step,
+// for a collider alone, on a body and on a body's child, also when given while its object is off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,31 +19,38 @@
 
 namespace following {
 
-// One box the script tracks: it lies on its own lane (z) and layer, so a ray down the lane with
-// the layer's mask sees it alone.
+// What the script moves, switches and destroys as one: an object with its one or two boxes.
+enum class Prop { Lone, Twin, Held, Carried, Body };
+
+// One box the script tracks: it lies on its own lane (z) and its prop's layer, so a ray down the
+// lane with the layer's mask sees it alone.
 struct Tracked {
     std::string name;
+    Prop prop;           // what it is part of; there is one of each at a time
+    int layer;           // kept here: a destroyed box can no longer be asked
     GameObject* mover;   // the object the script moves (the box's own, a parent or its body)
     BoxCollider* box;
     float lane;
     float x = 0;         // where the mover was last put
     float before = 0;    // and where it was before that
-    bool live = true;    // switched on and not destroyed
-    bool destroyed = false;
+    bool destroyed = false;  // gone until its prop is built anew
 };
 
 // Where a ray straight down finds the box, if it does.
 bool Seen(const Tracked& t, float x, RaycastHit& hit) {
-    return Physics::Raycast({x, 10, t.lane}, math::Down, hit, 20, 1 << t.box->gameObject().layer);
-}
+    return Physics::Raycast({x, 10, t.lane}, math::Down, hit, 20, 1 << t.layer);
+}
+
+// Whether a ray should find it: not destroyed, its own switch on and its object active.
+bool Live(const Tracked& t) { return !t.destroyed && t.box->isActiveAndEnabled(); }
 
 void ExpectFoundWhereLastPut(const std::vector<Tracked>& all, const std::string& after) {
     for (const Tracked& t : all) {
-        if (t.destroyed) continue;
         SCOPED_TRACE(t.name + " after " + after);
         RaycastHit hit;
-        if (!t.live) {
+        if (!Live(t)) {
             EXPECT_FALSE(Seen(t, t.x, hit));
+            EXPECT_FALSE(Seen(t, t.before, hit));
             continue;
         }
         ASSERT_TRUE(Seen(t, t.x, hit));
@@ -54,62 +62,84 @@
     }
 }
 
+// Builds a prop, switched on and with its mover at `x`, and returns its boxes.
+std::vector<Tracked> BuildProp(World& world, Prop prop, float x) {
+    std::vector<Tracked> built;
+    const int layer = 8 + static_cast<int>(prop);
+    GameObject& mover = world.CreateObject("Mover");
+    auto boxOn = [&](GameObject& holder, int lane, const std::string& name) -> BoxCollider& {
+        holder.layer = layer;
+        auto& box = holder.AddComponent<BoxCollider>();
+        built.push_back({name, prop, layer, &mover, &box, 3.0f * static_cast<float>(lane), x, x});
+        return box;
+    };
+    switch (prop) {
+        case Prop::Lone:  // a crystal-like box alone
+            boxOn(mover, 0, "lone");
+            break;
+        case Prop::Twin:  // two boxes on one object, the second on the next lane by its centre
+            boxOn(mover, 1, "twin first");
+            boxOn(mover, 2, "twin second").center({0, 0, 3});
+            break;
+        case Prop::Held:  // a box on a child of a plain object that moves (a gate's bar)
+            boxOn(world.CreateObject("Held", &mover.transform()), 3, "held");
+            break;
+        case Prop::Carried:  // a box on a child of a kinematic body (a carried part's shape)
+            mover.AddComponent<Rigidbody>().isKinematic(true);
+            boxOn(world.CreateObject("Carried", &mover.transform()), 4, "carried");
+            break;
+        case Prop::Body:  // a kinematic body's own box
+            mover.AddComponent<Rigidbody>().isKinematic(true);
+            boxOn(mover, 5, "body");
+            break;
+    }
+    mover.transform().position({x, 0, built.front().lane});
+    return built;
+}
+
+// Builds a destroyed prop anew at `x`: its boxes take the entries of those that went, and nothing
+// may be left where those stood.
+void Rebuild(World& world, std::vector<Tracked>& all, Prop prop, float x) {
+    std::size_t at = 0;
+    while (all[at].prop != prop) ++at;
+    for (Tracked& fresh : BuildProp(world, prop, x)) {
+        fresh.before = all[at].x;
+        all[at++] = fresh;
+    }
+}
+
 }  // namespace following
 
+using following::Prop;
 using following::Tracked;
 
 TEST(Following, CollidersAreFoundWhereCodeLastPutThemWhateverWasSwitchedOffOrDestroyedAroundThem) {
     World world;
     std::vector<Tracked> all;
-    int lane = 0;
-    auto boxOn = [&](GameObject& holder, GameObject& mover, const std::string& name) {
-        holder.layer = 8 + lane;
-        auto& box = holder.AddComponent<BoxCollider>();
-        all.push_back({name, &mover, &box, 3.0f * static_cast<float>(lane++)});
-    };
-    // A crystal-like box alone.
-    GameObject& lone = world.CreateObject("Lone");
-    boxOn(lone, lone, "lone");
-    // Two boxes on one object, the second on the next lane by its centre.
-    GameObject& twin = world.CreateObject("Twin");
-    twin.layer = 8 + lane;
-    auto& first = twin.AddComponent<BoxCollider>();
-    auto& second = twin.AddComponent<BoxCollider>();
-    second.center({0, 0, 3});
-    all.push_back({"twin first", &twin, &first, 3.0f * static_cast<float>(lane++)});
-    all.push_back({"twin second", &twin, &second, 3.0f * static_cast<float>(lane++)});
-    // A box on a child of a plain object that moves (a gate's bar).
-    GameObject& holder = world.CreateObject("Holder");
-    GameObject& held = world.CreateObject("Held", &holder.transform());
-    boxOn(held, holder, "held");
-    // A box on a child of a kinematic body (a carried part's shape).
-    GameObject& carrier = world.CreateObject("Carrier");
-    carrier.AddComponent<Rigidbody>().isKinematic(true);
-    GameObject& carried = world.CreateObject("Carried", &carrier.transform());
-    boxOn(carried, carrier, "carried");
-    // A kinematic body's own box.
-    GameObject& body = world.CreateObject("Body");
-    body.AddComponent<Rigidbody>().isKinematic(true);
-    boxOn(body, body, "body");
-    // The twins' lanes are 3 apart through the centre; the rest follow on.
-    for (Tracked& t : all) t.mover->transform().position({0, 0, t.box == &second ? all[1].lane : t.lane});
+    for (Prop prop : {Prop::Lone, Prop::Twin, Prop::Held, Prop::Carried, Prop::Body})
+        for (const Tracked& t : BuildProp(world, prop, 0)) all.push_back(t);
     ExpectFoundWhereLastPut(all, "set-up");
 
     // A fixed script of moves, switches, steps and destructions: the mix the level's props go
     // through, in an order that leaves watches of one object between those of others.
     std::mt19937 rng(26);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto anywhere = [&] { return 6.0f * static_cast<float>(pick(40) - 20); };
     for (int op = 0; op < 600; ++op) {
         // A few changes at a time, so moves wait for the physics while others come and go.
         std::string what;
         for (int burst = 1 + pick(4); burst-- > 0;) {
             Tracked& t = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-            if (t.destroyed) continue;
-            const int choice = pick(10);
+            if (t.destroyed) {
+                Rebuild(world, all, t.prop, anywhere());
+                what += "building " + t.name + " anew, ";
+                continue;
+            }
+            const int choice = pick(12);
             if (choice < 4) {
-                const float x = 6.0f * static_cast<float>(pick(40) - 20);
+                const float x = anywhere();
                 for (Tracked& same : all)
-                    if (same.mover == t.mover) {
+                    if (same.prop == t.prop) {
                         same.before = same.x;
                         same.x = x;
                     }
@@ -118,24 +148,34 @@
                 what += "moving " + t.name + ", ";
             } else if (choice < 7) {
                 t.box->enabled(!t.box->enabled());
-                t.live = t.box->enabled();
                 what += "switching " + t.name + ", ";
-            } else if (choice < 9 || op < 400 || pick(4) != 0) {
+            } else if (choice < 8 || (choice < 10 && !t.mover->activeSelf())) {
+                // The whole object; it comes on more readily than it goes off, so most stay in sight.
+                t.mover->SetActive(!t.mover->activeSelf());
+                what += "switching the object of " + t.name + ", ";
+            } else if (choice < 11) {
                 world.Step(0.02);
                 what += "a step, ";
             } else {
                 // Destroyed at the end of the frame, with everything else on its object.
-                GameObject* going = t.mover;
-                world.Destroy(*going);
+                world.Destroy(*t.mover);
                 world.Step(0.02);
                 for (Tracked& same : all)
-                    if (same.mover == going) same.destroyed = true;
+                    if (same.prop == t.prop) same.destroyed = true;
                 what += "destroying " + t.name + ", ";
             }
         }
         ExpectFoundWhereLastPut(all, what + " (" + std::to_string(op) + ")");
         if (::testing::Test::HasFatalFailure()) return;
     }
+
+    // Whatever the script left off or gone comes back, and every box is found again.
+    for (Tracked& t : all) {
+        if (t.destroyed) Rebuild(world, all, t.prop, anywhere());
+        t.mover->SetActive(true);
+        t.box->enabled(true);
+    }
+    ExpectFoundWhereLastPut(all, "everything came back");
 }
 
 TEST(Following, ALayerTheBallIgnoresLetsItFallFromTheNextStepAndTheOldLayerHoldsItAgain) {
@@ -173,6 +213,25 @@
         Rigidbody& second = drop(3);
         world.StepSeconds(1);
         EXPECT_NEAR(second.transform().position().y, 0.25f, 0.03f) << "back on its old layer, it holds a ball again";
+
+        shape->SetActive(false);
+        second.WakeUp();
+        world.StepSeconds(1);
+        EXPECT_LT(second.transform().position().y, -1.0f) << "a floor that is off holds nothing";
+
+        // A layer given while the floor is off counts once it is on again.
+        shape->layer = kGhost;
+        shape->SetActive(true);
+        Rigidbody& third = drop(-3);
+        world.StepSeconds(1);
+        EXPECT_LT(third.transform().position().y, -1.0f) << "it came back on the layer the ball ignores";
+
+        shape->SetActive(false);
+        shape->layer = kSolid;
+        shape->SetActive(true);
+        Rigidbody& fourth = drop(1.5f);
+        world.StepSeconds(1);
+        EXPECT_NEAR(fourth.transform().position().y, 0.25f, 0.03f) << "it came back on the layer that holds";
     }
 }
 
